TLuComPort::LineLead reads the port settings twice for a single answer, taking the settings lock and copying the settings strings each time. The link thread needs this value to time a due line, so each call should read the settings once, with unchanged results.

LineLead takes a TLinkSettings snapshot to frame the line, then calls WireTime, which takes a second snapshot of its own. Each snapshot holds four strings, ComPort, BaudRate, DataBits and RS485adr, and is copied under the settings lock. The link thread subtracts LineLead from a timed line's due moment to find when to start writing, and it probably repeats that on its passes while such a line is waiting. The second lock and the second set of copies are therefore wasted in the code that is most sensitive to delay.

The cause is that the arithmetic exists only inside WireTime, which accepts nothing but a character count. I want that arithmetic in a file-local function, CharTime, that takes the baud rate, data bits, parity and stop bits from a snapshot the caller already has. It takes them as separate arguments because TLinkSettings is a private type of the component, so a free function cannot name it, and an overload of WireTime would need a change to the class declaration. Caching the computed lead would need invalidating whenever a setting, the line or the write latency changes, which is too much machinery for this saving. I keep calling FrameLine, since it alone knows how long the framed line is.

Take the line "AT" without checksum or address at 9600 baud, 8 data bits, no parity and one stop bit. With its CR that is 3 characters of 10 bits, so 3125 µs plus the stored latency. The present code takes two snapshots to get there, and the new code takes one and gives the same sum. At 115200 baud, 100 characters including the CR give 8680 µs either way, because the integer division is unchanged.

The fallbacks of 9600 and 8 for unreadable text move along with the arithmetic, as does the zero result for a baud rate of zero or less. One difference is welcome: a setting changed in the middle of a call can no longer give a lead framed with old settings and timed with new ones. A test should pin WireTime for these two cases and a zero baud rate, and check that LineLead equals WireTime of the framed length plus one when no latency has been measured.

@@ -29,6 +29,17 @@
 
 namespace {
 unsigned TimerMs(int ms) { return ms < 0 ? 0u : static_cast<unsigned>(ms); }
+
+// The time `characters` take on the wire at settings the caller has already copied.
+std::chrono::microseconds CharTime(size_t characters, const std::string& baudRate,
+                                   const std::string& dataBits, TParityBits parity,
+                                   TStopBits stop) {
+    const int baud = StrToIntOr(baudRate, 9600);
+    const int bits = StrToIntOr(dataBits, 8);
+    const int perChar = 1 + bits + (parity == prNone ? 0 : 1) + (stop == sbTwoStopBits ? 2 : 1);
+    if (baud <= 0) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(static_cast<int64_t>(characters) * perChar * 1000000 / baud);
+}
 }  // namespace
 
 TLuComPort::TLuComPort(TComponent* owner) : FOwner(owner), FATCommands(this) {
@@ -251,18 +262,16 @@
 
 std::chrono::microseconds TLuComPort::WireTime(size_t characters) const {
     const TLinkSettings s = LinkSettings();
-    const int baud = StrToIntOr(s.BaudRate, 9600);
-    const int bits = StrToIntOr(s.DataBits, 8);
-    const int perChar = 1 + bits + (s.Parity == prNone ? 0 : 1) + (s.Stop == sbTwoStopBits ? 2 : 1);
-    if (baud <= 0) return std::chrono::microseconds(0);
-    return std::chrono::microseconds(static_cast<int64_t>(characters) * perChar * 1000000 / baud);
+    return CharTime(characters, s.BaudRate, s.DataBits, s.Parity, s.Stop);
 }
 
 std::chrono::microseconds TLuComPort::LineLead(const std::string& line, bool general) const {
     const TLinkSettings s = LinkSettings();
     const std::string framed =
         FrameLine(line, general || FGeneralCall, s.UseCRC, s.UseRS485, s.RS485adr);
-    return WireTime(framed.size() + 1) + std::chrono::microseconds(FWriteLatencyUs.load());
+    // Timed with the same copy of the settings: the link thread asks while a line is due.
+    return CharTime(framed.size() + 1, s.BaudRate, s.DataBits, s.Parity, s.Stop) +
+           std::chrono::microseconds(FWriteLatencyUs.load());
 }
 
 TStringList& TLuComPort::GetComPortList() {
